Every test in WindowInputTest repeats the same two lines that load the test window and check the load. Every test also repeats by hand the sequence of clearing the log, sending the input and reading the log. That order decides what a check means, and forgetting the clear lets older records into the comparison. Please state the window setup and the log sequence once for the suite, so that each test shows just its input and the records it expects. Test names, expected records and the points where waiting messages are dispatched must stay as they are.

Each of the five tests opens with a local TestWindow and an ASSERT_TRUE on window.loaded that streams window.loadError. After that, each test calls Log().clear(), sends some input and compares Log() with the expected records. The setup lines carry no information about the individual test. The log sequence does carry meaning, but a reader has to pick it out of the surrounding statements every time.

The position of the clear matters because TestWindow itself produces log output. Its constructor clears the log and then instantiates the window, so the OnReady record is already in the log when a test body begins. A new test that forgets Log().clear() compares against that record as well and fails for a reason unrelated to its input. In DisabledControlsDoNotRespond the clear also has to come after the property write and its dispatch, since that test deliberately drops anything the write might have raised.

The setup belongs in a fixture. WindowInputTest becomes a class derived from ::testing::Test that holds the TestWindow as a member, and its SetUp makes the same assertion with the same message. The assertion cannot sit in a constructor, because ASSERT_TRUE expands to a return statement with a value that a constructor does not accept. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a failed load still stops the test before it touches a control. The failure is then reported at the line in SetUp rather than in the individual test, but the report still names the test.

All five tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so leaving one TEST with the suite name WindowInputTest beside the others is an error. The suite name and the test names stay the same, which means that existing test filters keep matching.

The lifetime of the window changes only slightly. Today the local object is destroyed when the test body returns, whereas the member is destroyed when GoogleTest deletes the fixture object, after TearDown. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so the tests still do not share a window. The TestWindow destructor still unloads the window and empties the handler table before another test begins.

For the log sequence I want one function, LogDuring, that clears the log, runs a callable and returns the records. It returns a copy, because Log() hands out a reference to a single vector shared by the whole process, and a result that changed under a later input would be confusing. A template parameter for the callable is enough here. It accepts any lambda and needs no further header.

LogDuring must not dispatch messages itself, although that would be tempting because the click tests do it. MouseEnterAndLeaveRaiseTheirHandlers and PickingAComboItemStoresItThenRaisesItemSelected rely on there being no dispatch between the input and the check, and their comments say so. A dispatch inside the shared function would let a handler raised through a posted message pass those tests, which would loosen them without anyone noticing. The typing test has no dispatch at that point either. The click tests do need the dispatch, so they get a second function, LogOfClick, which builds on LogDuring and adds DispatchWaitingMessages after the click. A boolean parameter on one function could express the same difference, but a bare true or false at the call says less than two names do.

As an example, take the first row of the click table, kButton with Qt::LeftButton. The present loop clears the log, clicks, dispatches and compares Log() with {"ButtonClick"}. The new loop compares the result of LogOfClick(kButton, Qt::LeftButton) with the same vector, after the same three steps in the same order. For the kSuper row both versions expect an empty vector, and the control's name still labels a failure. The rows still run in order against one window, so the second kCheck click still expects "CheckClick state=0" after the first one has given state=1.

The typing test shows the other form. Backspace, the 3 key and the key carrying 分 all go into a single LogDuring call. The result is compared with the same three records, "EditChanged text=5", "EditChanged text=53" and "EditChanged text=53分". I considered checking each key separately, but the single comparison already fixes the order and the count, and splitting it would change the shape of the test for little gain. The final read of EditboxEx::Text stays after it.

In the mouse test, both event objects can be constructed before the log is cleared, because constructing a QEnterEvent or a QEvent delivers nothing. Only the two sendEvent calls belong inside the callable. The enter event is still sent before the leave event, so the expected order of "ButtonEnter" and "ButtonLeave" is unaffected.

One comment has to move. The text above the click test explains why waiting messages are dispatched before each comparison, and that reason now belongs to LogOfClick, where the dispatch happens. The remark about state carrying over between cases stays with the click test. The comment above the disabled test remains true, because LogOfClick clears the log after the dispatch that follows the write. No additional test is needed, since the five existing tests exercise both functions and keep their expected values.

@@ -8,12 +8,34 @@
 
 using namespace window_test;
 
-// All cases share one window, so state carries over from case to case. Waiting messages are
-// dispatched before each comparison so that handlers raised through posted messages are logged
-// too.
-TEST(WindowInputTest, ClicksRaiseExactlyTheBoundHandler) {
-  TestWindow window;
-  ASSERT_TRUE(window.loaded) << window.loadError;
+// Every test has its own test window, loaded and shown; a failed load ends the test in SetUp.
+class WindowInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(window_.loaded) << window_.loadError; }
+
+  // What the handlers log while input runs, without earlier records. Dispatches nothing itself.
+  template <typename Input>
+  static std::vector<std::string> LogDuring(Input input) {
+    Log().clear();
+    input();
+    return Log();
+  }
+
+  // What one click logs. Waiting messages are dispatched before the log is read so that handlers
+  // raised through posted messages are logged too.
+  static std::vector<std::string> LogOfClick(ControlRef control, Qt::MouseButton button = Qt::LeftButton) {
+    return LogDuring([&] {
+      Click(ViewOf(control), button);
+      DispatchWaitingMessages();
+    });
+  }
+
+ private:
+  TestWindow window_;
+};
+
+// All cases share one window, so state carries over from case to case.
+TEST_F(WindowInputTest, ClicksRaiseExactlyTheBoundHandler) {
   struct Case {
     ControlRef control;
     Qt::MouseButton button;
@@ -36,64 +58,50 @@
   };
   // The log is cleared for each case, so only the records of that click are compared; the
   // control's name labels any failure.
-  for (const Case& c : cases) {
-    Log().clear();
-    Click(ViewOf(c.control), c.button);
-    DispatchWaitingMessages();
-    EXPECT_EQ(Log(), c.log) << ControlNameOf(c.control);
-  }
+  for (const Case& c : cases) EXPECT_EQ(LogOfClick(c.control, c.button), c.log) << ControlNameOf(c.control);
 }
 
 // Both events are delivered with sendEvent and nothing is dispatched afterwards, so the two
 // handlers must already have run by the time the log is read.
-TEST(WindowInputTest, MouseEnterAndLeaveRaiseTheirHandlers) {
-  TestWindow window;
-  ASSERT_TRUE(window.loaded) << window.loadError;
-  Log().clear();
+TEST_F(WindowInputTest, MouseEnterAndLeaveRaiseTheirHandlers) {
   QWidget* button = ViewOf(kButton);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(button, &enter);
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"ButtonEnter", "ButtonLeave"}));
+  const std::vector<std::string> log = LogDuring([&] {
+    QApplication::sendEvent(button, &enter);
+    QApplication::sendEvent(button, &leave);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"ButtonEnter", "ButtonLeave"}));
 }
 
 // Messages are dispatched after the write and the log is cleared afterwards. Anything the write
 // itself raised is therefore dropped, and the click meets a control that is already disabled.
-TEST(WindowInputTest, DisabledControlsDoNotRespond) {
-  TestWindow window;
-  ASSERT_TRUE(window.loaded) << window.loadError;
+TEST_F(WindowInputTest, DisabledControlsDoNotRespond) {
   WriteControlProperty(kButton, ButtonEx::ElementDisabled, 1);
   DispatchWaitingMessages();
-  Log().clear();
-  Click(ViewOf(kButton));
-  DispatchWaitingMessages();
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(LogOfClick(kButton).empty());
 }
 
 // Each key yields exactly one EditChanged, and each already reads the new text. Backspace at
 // position 2 leaves "5", then the 3 key gives "53". A key with no Qt code but the text 分 still
 // inserts that text, giving "53分".
-TEST(WindowInputTest, TypingStoresTheTextBeforeEachContentChanged) {
-  TestWindow window;
-  ASSERT_TRUE(window.loaded) << window.loadError;
+TEST_F(WindowInputTest, TypingStoresTheTextBeforeEachContentChanged) {
   QLineEdit* line = Inner<QLineEdit>(kEdit);
   ASSERT_NE(line, nullptr);
   line->setFocus();
   line->setCursorPosition(2);
-  Log().clear();
-  TypeKey(line, Qt::Key_Backspace, QString());
-  TypeKey(line, Qt::Key_3, QStringLiteral("3"));
-  TypeKey(line, Qt::Key_unknown, QStringLiteral("分"));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"EditChanged text=5", "EditChanged text=53", "EditChanged text=53分"}));
+  const std::vector<std::string> log = LogDuring([&] {
+    TypeKey(line, Qt::Key_Backspace, QString());
+    TypeKey(line, Qt::Key_3, QStringLiteral("3"));
+    TypeKey(line, Qt::Key_unknown, QStringLiteral("分"));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"EditChanged text=5", "EditChanged text=53", "EditChanged text=53分"}));
   EXPECT_EQ(ReadControlProperty(kEdit, EditboxEx::Text).AsText(), "53分");
 }
 
 // With CurrentItem at 1, one Down key moves the combo box to item 2. The handler already reads 2,
 // so the record is updated before the event is raised.
-TEST(WindowInputTest, PickingAComboItemStoresItThenRaisesItemSelected) {
-  TestWindow window;
-  ASSERT_TRUE(window.loaded) << window.loadError;
+TEST_F(WindowInputTest, PickingAComboItemStoresItThenRaisesItemSelected) {
   exui_jiaruxiangmu_ComboboxEx(kCombo, "淡蓝色系");
   exui_jiaruxiangmu_ComboboxEx(kCombo, "艳紫色系");
   WriteControlProperty(kCombo, ComboboxEx::CurrentItem, 1);
@@ -101,10 +109,9 @@
   DispatchWaitingMessages();
   QComboBox* combo = Inner<QComboBox>(kCombo);
   ASSERT_NE(combo, nullptr);
-  Log().clear();
   // No dispatch comes between the key and the check, so ItemSelected must be raised while the key
   // is handled.
-  TypeKey(combo, Qt::Key_Down, QString());
-  EXPECT_EQ(Log(), (std::vector<std::string>{"ComboPicked item=2"}));
+  const std::vector<std::string> log = LogDuring([&] { TypeKey(combo, Qt::Key_Down, QString()); });
+  EXPECT_EQ(log, (std::vector<std::string>{"ComboPicked item=2"}));
   EXPECT_EQ(ReadControlProperty(kCombo, ComboboxEx::CurrentItem).AsInt(), 2);
 }
